The tests for the view's script and data faces leave much of the contract unchecked. The property page face is not part of the identity check, and its empty answer is compared with a list that was empty already. The data face is asked only for text. Several of its refusals, and some missing arguments, are not tried. Nothing compares a view's bitmaps with the module's pictures, or shows that they survive another view. Please cover these cases, with separate tests per face so that a failure names the face. Keep every existing check; the program itself must not change.

One test currently carries the safety face, the data face and the property page face together, under the name TheSafetyAndDataFacesBelongToTheViewAndAnswerWithoutRendering. When it fails, its name doesn't say which contract broke. An ASSERT that fires in the identity loop also stops the safety, data and page checks that follow it. I want one test per face, plus one that covers only the shared identity.

The identity loop visits safety and data but not pages, although the page face is checked at the end of the same test. COM gives no exemption to that face: IUnknown queried from it must be the view's identity, and IProjView must be reachable from it. Adding pages.get() to the braced list is enough, because the loop body already makes both queries for whichever face it gets.

The page check is the weakest one. It starts from `CAUUID list{}`, so cElems is 0 before GetPages runs. An implementation that returned S_OK and wrote nothing would pass. If the list instead starts with cElems 1 and pElems pointing at a local GUID, that same implementation leaves 1 and a stale pointer behind, and both comparisons fail. With a face that writes its answer, cElems becomes 0 and pElems becomes null.

The expected values come from the suite's shared faces. NoPropertyPagesFace in common answers E_POINTER for a null list, and otherwise clears both members and returns S_OK. NoRenderingDataFace is its counterpart for IDataObject. The view probably uses both, since the answers already checked here agree with them exactly, down to the connection number that DAdvise sets to 0.

For safety, the comment promises that whatever the host asks for is accepted, but the loop only passes kBoth as both mask and value. I keep that call as the first value and add the caller option alone, the data option alone, and zero. All three stay inside the mask, so they are ordinary requests that a host may make. I don't check what GetInterfaceSafetyOptions answers afterwards, because nothing here says whether a request is remembered.

The comment about the outputs says that both are required, yet only the second is ever left out. The mirrored call, with a null first output and a valid second one, also has to give E_POINTER. An implementation that tested only the second pointer passes today and would write through null with the new call.

The data face is described as refusing every format, but it is asked only for CF_TEXT in TYMED_HGLOBAL. For a view the tempting formats are pictures, so I also ask for clipboard formats 2, 13 and 14, which are bitmap, Unicode text and enhanced metafile. Asking for a bitmap in global memory would prove little, because even a face that renders bitmaps could refuse that medium. The medium mask is therefore 0x7F, which has all the TYMED bits set. A bitmap request with that mask must still give DV_E_FORMATETC.

I write the three format numbers and the medium mask as plain values with a comment. I would still have to check whether the platform headers declare a constant for each of them, and the numbers themselves are fixed by Windows. The original text request stays as it is, so the HGLOBAL case remains covered as well.

GetDataHere is never called today, although it has the same contract as GetData, so it joins the loop over formats and the checks for a missing medium. GetData gets the other half of its argument check, a null format with a valid medium. EnumFormatEtc without an output must give E_INVALIDARG, while the present call with an output gives E_NOTIMPL. SetData must answer E_NOTIMPL, since the view takes no data either.

The advice side checks only DAdvise. DUnadvise and EnumDAdvise should refuse with the same OLE_E_ADVISENOTSUPPORTED. For EnumDAdvise I follow the idea already used for the connection number, which starts at 7 so that a zero must have been written. The output pointer starts as a non-null address that is never called through, and it must come back null. A ComPtr would not serve here, because put() resets it to null before the call and the null check would then prove nothing about the callee.

For the bitmaps, the present test checks the handles and their dimensions, for example that bmHeight is 16. A view that stored the wrong picture of the right size would satisfy that. I compare each of the view's bitmaps with a fresh LoadModuleBitmap of the same identifier, all 256 pixels of it. The view probably loads them through that same function, so equality is the natural expectation, and it holds whatever the artwork looks like.

bitmap_pixel creates a memory context for each pixel, which is fine for a handful of samples but wasteful for 256 reads per bitmap. A second helper, bitmap_pixels, selects the bitmap once, reads it row by row and selects the former object back before the context goes, as bitmap_pixel does. There is one trap: if neither bitmap could be read, both vectors would hold 0xFFFFFFFF throughout and compare equal. The test therefore first requires that the view's first pixel is not that value.

Ownership deserves a direct check too. Distinct handles suggest that one view can go without harming another, but they don't show it. I make two views with make_view, release one, and only then read the bitmaps of the other. Views without a window suit this, because no control site holds a further reference, so resetting the ComPtr should end the view. They also exercise the claim that the bitmaps exist from construction, before any window. I don't probe the released view's handles, since a handle value may be used again.

Everything stays within the tests, so no caller sees a difference. Each new test hosts its own view where it needs a window, which costs a few more windows but leaves no state shared between faces. The checks that exist today all remain, and the one on cElems gets stronger because of its new starting value. `<vector>` is included directly because the new helper names std::vector itself.

@@ -1,6 +1,8 @@
 // The view's faces for script hosts and data transfer, and the module bitmaps it keeps.
 #include <platform/gdi/api.h>
 #include <platform/ui/data_transfer.h>
+
+#include <vector>
 
 #include "module_bitmaps.h"
 #include "view_fixture.h"
@@ -21,9 +23,22 @@
         SelectObject(dc.get(), before);
         return colour;
     }
+
+    // All pixels of a 16 by 16 bitmap, row by row, read through a single memory context.
+    static std::vector<COLORREF> bitmap_pixels(HBITMAP bitmap)
+    {
+        platform::GdiOwner<HDC> dc(CreateCompatibleDC(nullptr));
+        const HGDIOBJ before = SelectObject(dc.get(), bitmap);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                pixels.push_back(GetPixel(dc.get(), x, y));
+        SelectObject(dc.get(), before);
+        return pixels;
+    }
 };
 
-TEST_F(ViewFacesTest, TheSafetyAndDataFacesBelongToTheViewAndAnswerWithoutRendering)
+TEST_F(ViewFacesTest, TheSafetyDataAndPageFacesBelongToTheView)
 {
     auto view = host();
     auto safety = view.query<IObjectSafety>();
@@ -33,14 +48,21 @@
     // The casts choose each face's own IUnknown, so the queries start from that face. COM requires
     // all of them to lead to the same identity pointer, and from each the view's main interface
     // must be reachable again.
-    for (IUnknown* face : {static_cast<IUnknown*>(safety.get()), static_cast<IUnknown*>(data.get())}) {
+    for (IUnknown* face : {static_cast<IUnknown*>(safety.get()), static_cast<IUnknown*>(data.get()),
+                           static_cast<IUnknown*>(pages.get())}) {
         ComPtr<IUnknown> identity;
         ASSERT_EQ(face->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
         EXPECT_EQ(identity.get(), view.query<IUnknown>().get()) << "one object behind every face";
         ComPtr<IProjView> back;
         EXPECT_EQ(face->QueryInterface(IID_IProjView, back.put_void()), S_OK);
     }
-
+}
+
+TEST_F(ViewFacesTest, TheSafetyFaceAcceptsWhateverTheHostAsksFor)
+{
+    auto view = host();
+    auto safety = view.query<IObjectSafety>();
+    ASSERT_TRUE(safety);
     // Safe for untrusted callers and data, and whatever the host asks for is accepted.
     constexpr DWORD kBoth = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
     for (const IID* iid : {&IID_IDispatch, &IID_IPersistStreamInit}) {
@@ -48,22 +70,45 @@
         EXPECT_EQ(safety->GetInterfaceSafetyOptions(*iid, &supported, &enabled), S_OK);
         EXPECT_EQ(supported, kBoth);
         EXPECT_EQ(enabled, kBoth);
-        EXPECT_EQ(safety->SetInterfaceSafetyOptions(*iid, kBoth, kBoth), S_OK);
-    }
-    DWORD supported = 0;
+        // A host may ask for both options, for either one alone, or for none.
+        for (DWORD wanted : {kBoth, DWORD{INTERFACESAFE_FOR_UNTRUSTED_CALLER},
+                             DWORD{INTERFACESAFE_FOR_UNTRUSTED_DATA}, DWORD{0}})
+            EXPECT_EQ(safety->SetInterfaceSafetyOptions(*iid, kBoth, wanted), S_OK) << wanted;
+    }
+    DWORD supported = 0, enabled = 0;
     // Both outputs are required: leaving out just one is refused.
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, nullptr), E_POINTER);
-
+    EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &enabled), E_POINTER);
+}
+
+TEST_F(ViewFacesTest, TheDataFaceRefusesFormatsDataAndAdvice)
+{
+    auto view = host();
+    auto data = view.query<IDataObject>();
+    ASSERT_TRUE(data);
     // The view hands out no data of its own: every format is refused, none is listed, nobody is
     // advised, and missing arguments are refused before anything else.
     FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     EXPECT_EQ(data->QueryGetData(&format), DV_E_FORMATETC);
     EXPECT_EQ(data->GetData(&format, &medium), DV_E_FORMATETC);
+    // Clipboard formats 2, 13 and 14: bitmap, Unicode text and enhanced metafile. All TYMED bits
+    // are set, so that the refusal can't be owed to the medium.
+    constexpr DWORD kAnyMedium = 0x7F;
+    for (WORD id : {WORD{2}, WORD{13}, WORD{14}}) {
+        FORMATETC asked{id, nullptr, DVASPECT_CONTENT, -1, kAnyMedium};
+        EXPECT_EQ(data->QueryGetData(&asked), DV_E_FORMATETC) << id;
+        EXPECT_EQ(data->GetData(&asked, &medium), DV_E_FORMATETC) << id;
+        EXPECT_EQ(data->GetDataHere(&asked, &medium), DV_E_FORMATETC) << id;
+    }
+    EXPECT_EQ(data->SetData(&format, &medium, 0), E_NOTIMPL);
     // The format would be refused anyway, so E_INVALIDARG here shows that the missing medium is
     // noticed first.
     EXPECT_EQ(data->GetData(&format, nullptr), E_INVALIDARG);
+    EXPECT_EQ(data->GetDataHere(&format, nullptr), E_INVALIDARG);
+    EXPECT_EQ(data->GetData(nullptr, &medium), E_INVALIDARG);
     EXPECT_EQ(data->QueryGetData(nullptr), E_INVALIDARG);
+    EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, nullptr), E_INVALIDARG);
     ComPtr<IEnumFORMATETC> formats;
     EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.put()), E_NOTIMPL);
     EXPECT_FALSE(formats);
@@ -71,10 +116,27 @@
     DWORD connection = 7;
     EXPECT_EQ(data->DAdvise(&format, 0, nullptr, &connection), OLE_E_ADVISENOTSUPPORTED);
     EXPECT_EQ(connection, 0u);
-
+    EXPECT_EQ(data->DUnadvise(7), OLE_E_ADVISENOTSUPPORTED);
+    // Not an enumerator, and never called: it is only there to be overwritten with null.
+    auto* advised = reinterpret_cast<IEnumSTATDATA*>(&medium);
+    EXPECT_EQ(data->EnumDAdvise(&advised), OLE_E_ADVISENOTSUPPORTED);
+    EXPECT_EQ(advised, nullptr);
+}
+
+TEST_F(ViewFacesTest, ThePageFaceWritesAnEmptyList)
+{
+    auto view = host();
+    auto pages = view.query<ISpecifyPropertyPages>();
+    ASSERT_TRUE(pages);
+    // Starts as a list of one page, so that the empty list must have been written by the call.
+    GUID stale{};
     CAUUID list{};
+    list.cElems = 1;
+    list.pElems = &stale;
     EXPECT_EQ(pages->GetPages(&list), S_OK);
     EXPECT_EQ(list.cElems, 0u);
+    EXPECT_EQ(list.pElems, nullptr);
+    EXPECT_EQ(pages->GetPages(nullptr), E_POINTER);
 }
 
 TEST_F(ViewFacesTest, EachViewOwnsItsThreeModuleBitmapsFromConstruction)
@@ -97,6 +159,25 @@
     EXPECT_FALSE(impl(first.get())->view_bitmap(215));
 }
 
+TEST_F(ViewFacesTest, AViewsBitmapsShowTheModulesPicturesAfterAnotherViewIsGone)
+{
+    // Neither view has a window, so no control site keeps the released one alive.
+    auto staying = make_view();
+    auto leaving = make_view();
+    ASSERT_TRUE(staying && leaving);
+    leaving.reset();
+    for (WORD id : arrowpane::kViewBitmaps) {
+        const HBITMAP mine = impl(staying.get())->view_bitmap(id);
+        ASSERT_TRUE(mine) << id;
+        platform::GdiOwner<HBITMAP> loaded(arrowpane::LoadModuleBitmap(id));
+        ASSERT_TRUE(loaded) << id;
+        const std::vector<COLORREF> pixels = bitmap_pixels(mine);
+        // GetPixel answers 0xFFFFFFFF on failure, and two unreadable bitmaps would compare equal.
+        EXPECT_NE(pixels.front(), COLORREF{0xFFFFFFFF}) << id;
+        EXPECT_EQ(pixels, bitmap_pixels(loaded.get())) << id;
+    }
+}
+
 TEST_F(ViewFacesTest, TheModuleHoldsItsBitmapsAndTheCornerMarksPointOppositeWays)
 {
     for (WORD id : arrowpane::kBitmapResources) {
